Some values do not survive being written out and read back. When a value holds a `{` that nothing closes, such as `a{b`, the text we write makes the parser run past the separator and take the following entries into that value. A value like `{a};b}` is cut at its first `;`, because it only looks like one braced value. Settings that pass through text then come back wrong without any error. Written text should give back the same values whatever braces they hold. Reading of existing text must not change, and properly braced values such as `{x;y}` must still be written without quotes.

The parser and the writer disagree about braces. In `readValue`, a `{` anywhere in an unquoted value starts a section in which `;` is ordinary text, and only a `}` that is not doubled ends it. In `quoted`, braces matter only through `isBraced`, which looks at the first and last characters, and the other conditions look for `;`, a leading quote, and outer spaces. Nothing in the writer asks whether a brace is ever closed, or where.

The first failure is a lone opening brace. Take an entry `Data Source` with the value `a{b`, followed by `User ID` with the value `x`. `isBraced` is false, there is no `;`, no leading quote and no outer space, so `quoted` returns the value as it stands and `format` produces `Data Source=a{b;User ID=x`. On reading, the `{` starts a section that no `}` ends, so the loop runs to the end of the text. `Data Source` becomes `a{b;User ID=x` and `User ID` does not exist any more.

The second failure comes from `isBraced` itself. The value `{a};b}` starts with `{` and ends with `}`, so it is returned bare although its `;` lies outside the braces. Reading stops at that `;` and gives `{a}`, and the remaining `b}` becomes a key of its own with an empty value. The value `{x}}` also passes `isBraced`, but its `}}` is the doubled form, so the section stays open and takes in whatever entry follows.

These are all the same mistake: the writer keeps its own approximate idea of what the parser accepts. I could add conditions to `needsQuotes`, for example by counting braces, but a count gets `{x}}` wrong unless it also knows the doubling rule, and then the rule lives in two places. I prefer to let the writer ask the parser. A value may be written bare if `readValue`, given that value with a `;` behind it, returns the same value.

The trailing `;` in that question is essential. Without it, `a{b` reads back as `a{b`, because the end of the text hides the open brace. With it, `readValue` sees `a{b;`, goes into the brace section, takes the `;` as content and returns `a{b;`, which differs from the value. `{x}}` fails the same way, while `{a};b}` fails because the read stops after `{a}`. This check becomes `readsBackBare`.

Comparing the returned text is enough, and I do not need to compare `pos` as well. If the read stops early, the result is shorter than the value. If an open brace swallows the added `;`, the result ends in a `;` that the value does not have in that place. A value with a leading quote loses at least that quote, and a value with an outer space loses the space to the skipping loop or to `trimmed()`. So the old conditions for quotes and spaces follow from the one comparison, and they no longer need lines of their own.

One present result does not follow from it. `a{b;c}d` would read back correctly without quotes, yet today it is written with them, because it contains `;` and is not braced from end to end. I want to keep that output, since other readers of the text may not honour braces in the middle of a value. `quoted` therefore returns a value bare only if it reads back and, where it holds a `;`, `isBraced` is true as well. `{x;y}` meets both conditions and stays bare, as does `{SQL Server}`.

Since the writer now depends on `readValue`, I want that function to be easy to follow. At present it holds the quote rule, the brace rule and the separator rule in nested loops. I split it into `readQuoted`, `readBraced` and `readUnquoted`, and leave `readValue` to skip the leading spaces, choose between the two forms and drop what stands between a closing quote and the separator. The brace rule then has one home with a comment that says what happens when nothing closes the brace.

The split must not change what any text parses to, because connection strings that were saved earlier still have to be read. `readBraced` returns the section as a slice, from the `{` to just behind the closing `}`, or to the end of the text. The present loop copies the same characters one by one and also keeps `}}` doubled, so the slice is equal. `readQuoted` still turns a doubled quote into one and stops behind the closing quote, so `'a''b'` still gives `a'b`.

I considered changing the parser instead, so that a brace counts only at the start of a value. That would make `a{b` safe to write bare, but text such as `A=a{b;c}d` would then parse differently from today, and `{a};b}` would still need a change in the writer. Leaving the parser's results alone and making the writer careful is the smaller risk.

With the new lines, the first example is written as `Data Source="a{b";User ID=x`. The parser takes the quoted form, in which a brace has no meaning, and both entries come back. The value `{a};b}` is written as `"{a};b}"` and returns whole. The choice of the quote character stays as it is: double quotes, unless the value holds `"` and no `'`, with the chosen quote doubled inside.

The visible difference is that a value with an unclosed brace now gets quotes even when it is the last entry, where the bare form would happen to read back. I accept that, because making the result depend on an entry's position would break as soon as something is appended to the text. `redacted()` goes through the same writer, so the text that `DbConnection.cpp` shows for an ODBC data source can gain these quotes too. If a string from `toString()` goes straight to an ODBC driver, it still has to be checked how that driver treats quotes, but values with a bare `;` already reach it in that form.

The cost is one extra read of each value when it is formatted. Connection strings are short and `format` already builds a list of strings, so I do not see a reason to avoid it with a separate scan. Such a scan would also bring back the second copy of the rules that I want to get rid of.

A test should set awkward values with another entry behind them, parse `toString()` again and compare both entries. Good values are `a{b`, `{a};b}`, `{x}}`, a lone `{`, and a mix such as `{"a` that also holds a quote. It should also pin the text itself for `{x;y}`, which stays bare, and for `a{b;c}d`, which keeps its quotes. A few parses of fixed text, including a doubled quote and an unclosed brace, would guard the split of `readValue`.

@@ -2,8 +2,9 @@
  * Parses "key=value;" text into an ordered list of entries and writes it back, with secrets hidden
  * on request. Keys are trimmed and compared without case; a key that comes again overwrites the
  * first one's value and keeps its place. Values may be quoted with ' or " (a doubled quote stands
- * for one) or hold ODBC braces with separators inside, and format() quotes only the values that
- * need it.
+ * for one) or hold ODBC braces with separators inside. format() quotes only the values that need
+ * it: those that the parser would not give back unchanged, and those with a ';' that are not in
+ * braces from end to end.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -13,6 +14,54 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the quoted text whose opening quote is text[pos]; a doubled quote inside stands for one.
+// pos ends behind the closing quote, or at the end of the text where nothing closes it.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos >= text.size() || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads the ODBC braces that open at text[pos] and returns them with their content as written.
+// They may hold separators, and "}}" inside stands for one brace, so it does not close them.
+// pos ends behind the closing brace; braces that nothing closes take the whole rest of the text.
+QString readBraced(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos++;
+    while (pos < text.size()) {
+        if (text.at(pos++) != QLatin1Char('}'))
+            continue;
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('}'))
+            break;
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Unquoted values run to the next ';' outside braces and are trimmed: {x;y} is kept whole,
+// braces included, and "}}" stays doubled inside.
+QString readUnquoted(const QString& text, qsizetype& pos)
+{
+    QString value;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
+        if (text.at(pos) == QLatin1Char('{'))
+            value += readBraced(text, pos);
+        else
+            value += text.at(pos++);
+    }
+    return value.trimmed();
 }
 
 // Reads a value that starts at text[pos] up to the ';' that ends it; pos ends on that ';' or at
@@ -23,51 +72,26 @@
         ++pos;
     // Given 'a''b' ; the value is a'b, and the text between the closing quote and ';' is dropped.
     if (pos < text.size() && isQuote(text.at(pos))) {
-        const QChar quote = text.at(pos++);
-        QString value;
-        while (pos < text.size()) {
-            if (text.at(pos) == quote) {
-                if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
-                    value += quote;
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            value += text.at(pos++);
-        }
+        const QString value = readQuoted(text, pos);
         // Anything between the closing quote and the separator is not part of the value.
         while (pos < text.size() && text.at(pos) != QLatin1Char(';'))
             ++pos;
         return value;
     }
-    QString value;
-    // Unquoted values run to the next ';' outside braces and are trimmed: {x;y} is kept whole,
-    // braces included, and "}}" stays doubled inside.
-    while (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
-        if (text.at(pos) == QLatin1Char('{')) {
-            // ODBC braces may hold separators; "}}" inside stands for one brace.
-            value += text.at(pos++);
-            while (pos < text.size()) {
-                if (text.at(pos) == QLatin1Char('}')) {
-                    if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('}')) {
-                        value += QLatin1String("}}");
-                        pos += 2;
-                        continue;
-                    }
-                    value += text.at(pos++);
-                    break;
-                }
-                value += text.at(pos++);
-            }
-            continue;
-        }
-        value += text.at(pos++);
-    }
-    return value.trimmed();
-}
-
+    return readUnquoted(text, pos);
+}
+
+// Whether the parser gives the value back unchanged when it is written without quotes. The ';'
+// stands for the entry that may follow: a{b reads well at the end of the text, but with an entry
+// behind it the open brace would take that entry in.
+bool readsBackBare(const QString& value)
+{
+    const QString text = value + QLatin1Char(';');
+    qsizetype pos = 0;
+    return readValue(text, pos) == value;
+}
+
+// Looks at the outer characters only: {a};b} passes too, though its ';' is outside the braces.
 bool isBraced(const QString& value)
 {
     return value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
@@ -75,13 +99,11 @@
 
 QString quoted(const QString& value)
 {
-    if (isBraced(value))
-        return value;
-    // Quotes are needed where the value holds ';', starts with a quote, or starts or ends with a
-    // space that parsing would trim.
-    const bool needsQuotes = value.contains(QLatin1Char(';')) || (!value.isEmpty() && isQuote(value.front()))
-        || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
-    if (!needsQuotes)
+    // Quotes are needed where parsing would change the bare value: a ';' outside braces, a brace
+    // left open, a quote at the start, or a space at either end. A ';' inside braces goes bare
+    // only where the braces hold the value from end to end, so a{b;c}d is quoted as well.
+    const bool bareSeparators = isBraced(value) || !value.contains(QLatin1Char(';'));
+    if (bareSeparators && readsBackBare(value))
         return value;
     // Single quotes where the value holds " but no ', double quotes otherwise, that quote doubled
     // inside: a;"b becomes 'a;"b'.
@@ -206,6 +228,7 @@
         QString value = entry.value;
         if (hideSecrets)
             value = redactedValue(entry.key, value);
+        // Quoting does not depend on the entry's place, so text may be appended to the result.
         parts.append(entry.key + QLatin1Char('=') + quoted(value));
     }
     return parts.join(QLatin1Char(';'));
